When the tar writer fails, its error text often doesn't say what went wrong. A refused gzip or format setting gives the same "cannot create" text as an output that cannot be opened. A refused entry is named only by its path, without its kind, size, link target or archive. A failed content write in `add()` doesn't name the entry.

Setup errors should name the setting. Entry refusals should add those details after the path. Content failures in `add()` should start with "cannot add" and the path. Keep the text for an unopenable output, and change no archive bytes.

The error text is the only thing a person gets when an archive cannot be built, so I start with what each text tells them. In `open()`, six calls are joined by `||` in one condition, and all of them lead to the same `writer.failure("cannot create " + writer.name_)`. By the time that line runs, the code no longer knows which call refused. The reader has to work that out from whatever text libarchive left in the handle, and that text is written for the library's users rather than for ours.

Take `gzip_level = 12` with an archive named `out/app.tar.gz`, and suppose libarchive refuses that level, which it probably does. Today the message starts "cannot create out/app.tar.gz: " and continues with the library's text. An output path in a missing directory starts exactly the same way. The first is a mistake in the options and the second a problem on disk, yet our own words do not tell them apart. With the new code, the first starts "cannot create out/app.tar.gz (setting gzip level 12): ", while the second keeps its present wording.

To know the step, I split the condition into one check per call, in the same order. The order has to stay, because the gzip options need the filter first and the output must be opened last. Each check still returns at the first refusal, so `failure()` reads the handle before another call can touch it. A small local lambda, `refused`, builds the shared part of the sentence, so the five setting checks differ only in the step they name. The conditions on `gzip_level`, `gzip_timestamp` and `pad_last_block` stay as they are, so the same options lead to the same libarchive calls.

I could instead keep the chain and record the current step in a variable through comma expressions or assignments inside the condition. That is shorter, but it hides side effects in a condition that is already hard to read. Separate checks cost more lines and are plain to follow. For the final `open_output` call I add no step, because the archive's name already identifies the thing that could not be opened.

The next text is the one for a refused header, "cannot add " plus `e.path`. The path alone is often not the cause. A link can probably be refused because of its target, and a file because of its declared size when the chosen tar format has no room for it. I therefore put the kind after the path, together with the size for a file or the target for a link, and then name the archive. The release code and the test fixtures both build archives from many entries, links included, so these facts save someone from searching for the entry's description.

For example, a hard link `App.app/h` whose target is `App.app/VERSION` gives "cannot add App.app/h: " followed by the library's text today. If the same entry is refused in the in-memory archive, the new text starts "cannot add App.app/h (hard link to App.app/VERSION) to the archive in memory: ". A file is described as "file, size 5", which avoids choosing between "byte" and "bytes". The size comes from the `size` argument and not from `e.data`, because `add_file_header()` declares a size for content that arrives later, and the declared number is the one libarchive judges.

The third gap is in `add()`. After the header succeeds it returns the result of `append()`, whose error says "cannot write to " and the archive's name. The entry was known one line earlier and is lost. I wrap that error with `in_context`, which the result header already provides and which also keeps the error number. A failed write of `Morvella.app/VERSION` into `out/app.tar.gz` then reads "cannot add Morvella.app/VERSION: cannot write to out/app.tar.gz: " plus the library's text.

I leave the text of `append()` itself alone. It receives only bytes, and a caller that streams a large file calls it directly after `add_file_header()`. Naming the entry there would need a new member in the writer, which means changing the class declaration for a detail that such a caller already has. A short comment at `append()` records why its message stops at the archive. Compression is probably buffered, so the entry named by `add()` is the one being written when the failure appears, and some of the lost bytes may belong to an earlier one.

Callers that only check success see no difference. The setup and header texts keep their present beginning, so a check on "cannot create " plus the name, or on "cannot add " plus the path, still matches. The content failure from `add()` is the exception: it now begins with "cannot add" and carries the old sentence after it. Whether anything compares that text in full still has to be checked.

A test should pin the distinction in `open()`: an output in a missing directory gives no step in parentheses, and a refused level names the level. A second test should offer an overlong link target in the `ustar` format, provided libarchive refuses it, and expect the kind, the target and the archive's name. The content failure needs an output that accepts the header and then rejects data, which is harder to arrange portably. An ordinary archive with one entry of each kind should still be written successfully.

@@ -30,6 +30,21 @@
   return ARCHIVE_FORMAT_TAR_PAX_RESTRICTED;
 }
 
+// What the error for a refused entry says after its path. `size` is the one the header declares.
+std::string details_of(const TarEntry& e, std::int64_t size) {
+  switch (e.kind) {
+    case TarEntry::Kind::file:
+      return "file, size " + std::to_string(size);
+    case TarEntry::Kind::directory:
+      return "directory";
+    case TarEntry::Kind::symlink:
+      return "symbolic link to " + e.data;
+    case TarEntry::Kind::hard_link:
+      return "hard link to " + e.data;
+  }
+  return "unknown kind";
+}
+
 // Libarchive's write callback, where `out` is the vector passed to archive_write_open. Returning
 // the full size reports that every byte was taken.
 la_ssize_t append_to_vector(archive*, void* out, const void* data, size_t size) {
@@ -91,18 +106,32 @@
   TarGzWriter writer(std::unique_ptr<archive, Closer>(archive_write_new()), std::move(name));
   archive* handle = writer.handle_.get();
   const std::string level = std::to_string(options.gzip_level);
+  const auto refused = [&writer](const std::string& step) {
+    return writer.failure("cannot create " + writer.name_ + " (" + step + ")");
+  };
   // The order matters: gzip options need the filter added first, and the output is opened last,
-  // once the settings are in place. The chain stops at the first refusal, whose message failure()
-  // then reads. A negative gzip_level skips the level call and leaves the default.
-  if (archive_write_set_format(handle, libarchive_format(options.format)) != ARCHIVE_OK ||
-      archive_write_add_filter_gzip(handle) != ARCHIVE_OK ||
-      (options.gzip_level >= 0 &&
-       archive_write_set_filter_option(handle, "gzip", "compression-level", level.c_str()) !=
-           ARCHIVE_OK) ||
-      (!options.gzip_timestamp &&
-       archive_write_set_filter_option(handle, "gzip", "timestamp", nullptr) != ARCHIVE_OK) ||
-      (!options.pad_last_block && archive_write_set_bytes_in_last_block(handle, 1) != ARCHIVE_OK) ||
-      open_output(handle) != ARCHIVE_OK) {
+  // once the settings are in place. The first refusal returns at once, so failure() reads its
+  // message. A negative gzip_level skips the level call and leaves the default.
+  if (archive_write_set_format(handle, libarchive_format(options.format)) != ARCHIVE_OK) {
+    return refused("setting the tar format");
+  }
+  if (archive_write_add_filter_gzip(handle) != ARCHIVE_OK) {
+    return refused("adding gzip compression");
+  }
+  if (options.gzip_level >= 0 &&
+      archive_write_set_filter_option(handle, "gzip", "compression-level", level.c_str()) !=
+          ARCHIVE_OK) {
+    return refused("setting gzip level " + level);
+  }
+  if (!options.gzip_timestamp &&
+      archive_write_set_filter_option(handle, "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+    return refused("omitting the gzip timestamp");
+  }
+  if (!options.pad_last_block && archive_write_set_bytes_in_last_block(handle, 1) != ARCHIVE_OK) {
+    return refused("turning off last-block padding");
+  }
+  // No step is named here: the archive's name already says what could not be opened.
+  if (open_output(handle) != ARCHIVE_OK) {
     return writer.failure("cannot create " + writer.name_);
   }
   return writer;
@@ -153,7 +182,7 @@
   if (archive_write_header(handle_.get(), entry.get()) < ARCHIVE_WARN) {
     // Libarchive's codes fall with severity: ARCHIVE_WARN (-20) passes, while ARCHIVE_FAILED (-25)
     // and ARCHIVE_FATAL (-30) end up here.
-    return failure("cannot add " + e.path);
+    return failure("cannot add " + e.path + " (" + details_of(e, size) + ") to " + name_);
   }
   return {};
 }
@@ -163,7 +192,11 @@
 Status TarGzWriter::add(const TarEntry& entry) {
   const bool file = entry.kind == TarEntry::Kind::file;
   MORVELLA_TRY(header(entry, file ? static_cast<std::int64_t>(entry.data.size()) : 0));
-  return file ? append(entry.data) : Status{};
+  if (!file) return {};
+  // The error of append() names only the archive, so the entry's path goes in front of it.
+  Status written = append(entry.data);
+  if (!written) return in_context("cannot add " + entry.path, std::move(written).error());
+  return written;
 }
 
 // Works on a copy whose kind is forced to file, keeping the path, mode and owner. The appended
@@ -174,6 +207,8 @@
   return header(file, size);
 }
 
+// The bytes arrive without their entry, so the error names only the archive; add() puts the
+// entry's path in front.
 Status TarGzWriter::append(std::string_view bytes) {
   if (!bytes.empty() && archive_write_data(handle_.get(), bytes.data(), bytes.size()) < 0) {
     return failure("cannot write to " + name_);
